TSingleInstance::Send cannot be trusted when something goes wrong. It returns true for a request that the running instance discards for being too long, and also when the connection closes before the request is out. It should return true only when the whole request has been handed to the connection, return false for a request above the size limit, and keep trying within `ms` if the connection breaks midway. The time spent trying to connect should also stay within `ms`, which today can be overrun. Requests that arrive properly today must keep working, with the same bytes on the socket.

Send is how a later start talks to the running instance, and its bool is the only thing the caller learns. The header promises that Send retries for up to `ms` and that true means the request was delivered. In main.cpp the drop request is sent inside an if on that result, so a wrong true there means a drop that never happens and a failure branch that is not taken. I want the body of Send to match that promise.

The first gap is the size limit. The receiving side calls Handle only when `request.size() <= kMaxRequest`, and kMaxRequest is 64 * 1024, which is 65536 bytes. Anything longer is thrown away without an answer. Send does not look at the size at all, so the sender can write such a request, see the write succeed and return true.

The second gap is the line that computes `ok`. It accepts either a successful waitForBytesWritten(2000) or bytesToWrite() being 0. One successful waitForBytesWritten only means that some of the queued data was written, not that the queue is empty. If part of the request is still queued, the remainder depends on disconnectFromServer and the wait of up to 1000 ms after it, and the result of that wait is ignored because `ok` is already true.

The other half of the condition is worse. When the peer has gone and the write fails, Qt closes the socket, and an aborted socket probably drops its write buffer. In that case waitForBytesWritten returns false, but bytesToWrite() is 0, so the expression still gives true. An empty queue is evidence of success only while the socket is still connected, so the state has to be part of the check.

The third gap is time. Each attempt uses a fixed waitForConnected(500) and a fixed msleep(100), and the deadline is looked at only after both. An attempt that starts just before the deadline can therefore run about 600 ms past it. With `ms` at 250 and a connect that hangs, the present code returns after roughly 600 ms.

I considered having the receiver send back a confirmation, which would be the strongest meaning of delivered. That would change what travels over the socket, and a start of one version may meet a running instance of another, so I rule it out. What the sender can establish alone is that every byte left its queue while the connection was still open. I take that as the definition of success and say so in the comments.

The writing step needs three outcomes, not two, because the two failures call for different reactions. If the connection closed before the request was out, that receiver is gone, and trying again until the deadline is what the header already promises. If the receiver is still connected but does not read, a second connection could leave it with the same request twice once it wakes up, so Send should give up. A small enum in the anonymous namespace, TWriteResult with Whole, Broken and Stuck, expresses this, and the header stays as it is.

WriteWhole queues the request and calls waitForBytesWritten while bytesToWrite() is above 0, stopping at the first call that returns false. Then it checks the state first: anything other than ConnectedState is Broken, whatever the queue says. Only a connected socket with an empty queue is Whole, and a connected socket with bytes left is Stuck. The 2000 ms allowance now covers the request as a whole, because each wait gets only what remains of one deadline. The loop ends because each successful wait shrinks a finite queue.

In the Stuck case I abort the socket instead of closing it politely. A polite close would go on sending the rest in the background of a call that is about to return false, and then the request might be carried out although the caller was told it failed. After an abort the receiver holds a cut-off request. For a drop, ParseDrop should refuse it because the final NUL is missing. A cut-off activation could still carry a shortened token, which is no worse than what a broken connection can cause today.

Apart from the close wait, the waits in Send go through one helper, WaitWithin, which returns the remaining time of a deadline capped at a limit. It has one trap: a QDeadlineTimer that never expires reports a remaining time of -1, and that is what a negative `ms` such as -1 produces. Passing -1 on to waitForConnected would block without end, and to msleep it would become an enormous number. The helper therefore treats a negative value as the plain limit, which keeps the 500 ms and 100 ms steps for such a caller.

Take a request of 70000 bytes with a running instance that reads normally. At present Send connects, writes, finds `ok` true and returns true, while the receiver compares 70000 with 65536 and never calls Handle. With the size check in front, Send returns false before it connects. A request of exactly 65536 bytes is still sent, because the sender refuses only sizes greater than kMaxRequest and the receiver accepts sizes up to and including it.

For the timing, take `ms` at 250 with nobody listening, so that each connect fails at once. At present the attempts fall at about 0, 100 and 200 ms, the third sleep ends at about 300 ms, and Send returns false then. With capped waits the third sleep lasts only the 50 ms that are left, and Send returns at about 250 ms. With `ms` at 0 there is still one attempt, because the loop tests the deadline at its end. That attempt no longer waits for a pending connect, but a local socket that is listening normally accepts at once.

Once a connection exists, writing keeps its own allowance instead of sharing `ms`. Otherwise a connection made in the last few milliseconds would be wasted on a request that needs only a moment. So `ms` bounds the trying, and a successful connection may add up to about 2000 ms of writing plus the close wait of 1000 ms. The comment above the loop has to say this, because its present text describes the fixed waits, and the comment inside the loop says that the first connection ends the retrying.

Tests should pin down the size edge, with 65536 bytes giving true and 65537 giving false without any connection reaching a listening server. They should also check that Send with nobody listening returns false close to `ms`, and that ordinary activate and drop requests still arrive as the same bytes. A server that accepts, never reads and stays open would cover the Stuck case, but the system's socket buffer may swallow a whole request of permitted size. That test would therefore need a small receive buffer, or it would see true, which is correct under the definition above.

@@ -3,6 +3,10 @@
  * local socket that share one name; a later start uses Send to connect to that socket. The server
  * collects each connection's bytes until it closes, and Handle then turns them into the Activate
  * or Drop signal.
+ *
+ * The receiver sends no answer. Send therefore reports success when the whole request has left
+ * over a connection that is still open, and failure in every other case, including a request
+ * that is too long for the receiver.
  */
 #include "SingleInstance.h"
 
@@ -20,6 +24,11 @@
 
 namespace {
 constexpr int kMaxRequest = 64 * 1024; // a drop notice holds two paths
+// Waits of Send, in milliseconds.
+constexpr int kConnectWait = 500; // one attempt to connect
+constexpr int kRetryPause = 100;  // between two attempts
+constexpr int kWriteWait = 2000;  // the whole request, once connected
+constexpr int kCloseWait = 1000;  // the orderly close after the request
 
 QString RuntimeDir() {
     // $XDG_RUNTIME_DIR, or a private folder Qt makes for this user (never the shared
@@ -27,6 +36,34 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// How writing one request to an open connection ended.
+enum class TWriteResult {
+    Whole,  // every byte was handed over
+    Broken, // the connection closed first: that receiver is gone
+    Stuck,  // the receiver is still connected but did not take the bytes in time
+};
+
+// The time left until the deadline, but at most limit. A deadline that never expires reports a
+// negative remaining time; that gives limit too.
+int WaitWithin(const QDeadlineTimer& deadline, int limit) {
+    const qint64 left = deadline.remainingTime();
+    if (left < 0 || left > limit) return limit;
+    return static_cast<int>(left);
+}
+
+TWriteResult WriteWhole(QLocalSocket& socket, const QByteArray& request) {
+    const QDeadlineTimer deadline(kWriteWait);
+    if (socket.write(request) != request.size()) return TWriteResult::Broken;
+    // One successful wait only means that some bytes went out, so wait until none are left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WaitWithin(deadline, kWriteWait))) break;
+    }
+    // The state comes first: a socket that closed on an error may have dropped its unsent
+    // bytes, and then an empty queue proves nothing.
+    if (socket.state() != QLocalSocket::ConnectedState) return TWriteResult::Broken;
+    return socket.bytesToWrite() == 0 ? TWriteResult::Whole : TWriteResult::Stuck;
 }
 } // namespace
 
@@ -76,6 +113,8 @@
                 *buffer += s->readAll();
                 const QByteArray request = *buffer;
                 delete buffer;
+                // Send refuses a longer request itself, since its caller would not learn that
+                // it is dropped here.
                 if (request.size() <= kMaxRequest) Handle(request);
             });
         }
@@ -84,22 +123,33 @@
 }
 
 bool TSingleInstance::Send(const QByteArray& request, int ms) const {
+    // The receiver would drop it without an answer.
+    if (request.size() > kMaxRequest) return false;
     QDeadlineTimer deadline(ms);
-    // At least one attempt is made even when ms is zero; each failed connect waits 500 ms and then
-    // sleeps 100 ms before the next try.
+    // At least one attempt is made even when ms is zero. The waits for a connection and the pauses
+    // between attempts end with the deadline; a request that got its connection in time has
+    // kWriteWait of its own to go out.
     do {
         QLocalSocket socket;
         socket.connectToServer(socketName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(request);
-            // Counts as delivered when the write completes or nothing is left to send; the first
-            // connection ends the retrying either way.
-            bool ok = socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-            return ok;
+        if (socket.waitForConnected(WaitWithin(deadline, kConnectWait))) {
+            switch (WriteWhole(socket, request)) {
+            case TWriteResult::Whole:
+                // The close tells the receiver that the request is complete.
+                socket.disconnectFromServer();
+                if (socket.state() != QLocalSocket::UnconnectedState)
+                    socket.waitForDisconnected(kCloseWait);
+                return true;
+            case TWriteResult::Stuck:
+                // No second try: the receiver could wake up and find the request twice. The
+                // abort keeps the rest from going out after the failure is reported.
+                socket.abort();
+                return false;
+            case TWriteResult::Broken:
+                break; // try again, another instance may be listening soon
+            }
         }
-        QThread::msleep(100);
+        QThread::msleep(WaitWithin(deadline, kRetryPause));
     } while (!deadline.hasExpired());
     return false;
 }
